The rounding tests say too little about negative and very small amounts. Every negative value they give ArredondaValor is an exact half, and its expected result is the same as a cut toward zero, so a rounding that never moves negative amounts away from zero would go unnoticed. Cover negative amounts on both sides of the half, values close enough to the half for the 1e-11 addend to decide, and results that round or cut to zero. Do this for both the double and the Currency versions of ArredondaValor and TruncaValor where it applies. The existing checks stay, and the functions keep their behaviour.

ArredondaValor settles a half toward positive infinity, because it adds 1e-11 to the fraction before it rounds. For negative input this means that an exact half ends nearer to zero. The checks reflect that: -0.005 at two places gives 0.0, -0.5 at zero places gives 0.0, and Currency(-2.345) gives Currency(-2.34). Each of these results is also what a plain cut toward zero produces. The tests therefore cannot tell correct rounding of negatives from an implementation that simply truncates them, and refunds or discounts are probably where such a mistake would matter.

The missing evidence is a negative value just past the half. With -0.006 at two places, the fraction plus the addend is about -0.6 hundredths, which rounds to -0.01, while a cut gives 0.0. The present value -0.005 gives 0.0 under both rules. I want the pair -99.995 and -99.996 as well: the first stops at -99.99 and the second reaches -100.0, so the carry into the integer part is checked below zero as it already is for 99.995.

The size of the addend also needs checks on both sides of zero. The result 0.0 for -0.5 holds with any tiny positive addend, and even with none, since an exact half would go to the even neighbour, which is zero. A value 5e-12 short of the half should cross it, and a value 2e-11 short should not. So 0.004999999995 at two places becomes 0.01, while 0.00499999998 stays at 0.0. On the negative side the addend pulls toward zero: -0.500000000005 gives 0.0, but -0.50000000002 gives -1.0. These distances are far larger than the error of a double near these magnitudes, so the expectations do not depend on the last bits.

I put those addend checks in a test of their own, as separate expectations instead of rows of a RoundCase table. The table loops show only c.value and c.places in the failed expression and give the numbers in the text after it, which makes a failure harder to read. A separate expectation shows the literal in its failure message. The ordinary negative cases fit the existing tables well.

For Currency I build the amounts with FromRaw, because one raw unit is one ten-thousandth and the input is then exact. Raw 50 is half a cent and rounds to 100, raw 49 rounds to zero, raw -50 rounds to zero, and raw -51 rounds to -100. The amount in the millions gets a negative counterpart: -10000000650 goes to -10000000600, and one unit further, -10000000651 goes to -10000000700. That matters because the comment there says a double no longer holds such a half exactly, and the negative side deserves the same guarantee. Four places must return a negative amount as it is.

Truncation already has negative values such as -2.999 and -7.89, but its double table lacks amounts smaller than the last kept place. There 0.009 and -0.009 at two places must both become zero, and so must 0.99 and -0.99 at zero places. The negative ones may come back as negative zero, which EXPECT_DOUBLE_EQ accepts as equal to 0.0, so I do not pin the sign of zero. For Currency, raw 99 and -99 at two places cut to zero, and raw -12345 mirrors the positive checks at four and zero places.

I leave out negative place counts and counts above four. Currency::Round documents both, but whether ArredondaValor and TruncaValor pass such counts straight through still has to be checked, and the double versions may differ. Every expectation I add follows from the documented rounding formula, the truncation rule or the checks beside it, so the functions themselves need no change.

@@ -22,6 +22,10 @@
         {1.23456, 4, 1.2346}, {1.0005, 3, 1.001},
         {0.333333, 3, 0.333}, {123456.785, 2, 123456.79},
         {-0.005, 2, 0.0},     {99.995, 2, 100.0},
+        {-0.006, 2, -0.01},   {-0.004, 2, 0.0},
+        {-2.346, 2, -2.35},   {-2.344, 2, -2.34},
+        {-99.995, 2, -99.99}, {-99.996, 2, -100.0},
+        {-2.51, 0, -3.0},     {-2.49, 0, -2.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ArredondaValor(c.value, c.places), c.expected) << c.value << " @" << c.places;
@@ -35,10 +39,24 @@
     EXPECT_DOUBLE_EQ(ArredondaValor(-0.5, 0), 0.0);
 }
 
+TEST(ArredondaValor, AddendDecidesNextToTheHalf) {
+    // 5e-12 short of the half the addend of 1e-11 crosses it, 2e-11 short it does not
+    EXPECT_DOUBLE_EQ(ArredondaValor(0.499999999995, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ArredondaValor(0.004999999995, 2), 0.01);
+    EXPECT_DOUBLE_EQ(ArredondaValor(0.00499999998, 2), 0.0);
+    // below zero the addend pulls toward zero by the same distance
+    EXPECT_DOUBLE_EQ(ArredondaValor(-0.500000000005, 0), 0.0);
+    EXPECT_DOUBLE_EQ(ArredondaValor(-0.50000000002, 0), -1.0);
+    EXPECT_DOUBLE_EQ(ArredondaValor(-0.005000000005, 2), 0.0);
+    EXPECT_DOUBLE_EQ(ArredondaValor(-0.00500000002, 2), -0.01);
+}
+
 TEST(TruncaValor, CutsTowardZero) {
     const RoundCase cases[] = {
         {2.999, 2, 2.99}, {-2.999, 2, -2.99}, {1.005, 2, 1.0},        {5.0, 2, 5.0},
         {7.89, 0, 7.0},   {-7.89, 0, -7.0},   {0.1234567, 4, 0.1234},
+        {0.009, 2, 0.0},  {-0.009, 2, 0.0},   {-0.999, 2, -0.99},     {-5.0, 2, -5.0},
+        {0.99, 0, 0.0},   {-0.99, 0, 0.0},    {-0.1234567, 4, -0.1234},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TruncaValor(c.value, c.places), c.expected) << c.value << " @" << c.places;
@@ -48,8 +66,18 @@
     EXPECT_EQ(ArredondaValor(Currency(2.345), 2), Currency(2.35));
     EXPECT_EQ(ArredondaValor(Currency(-2.345), 2), Currency(-2.34));
     EXPECT_EQ(ArredondaValor(Currency(1.005), 2), Currency(1.01));
+    // half a cent and one ten-thousandth off it, on both sides of zero
+    EXPECT_EQ(ArredondaValor(Currency::FromRaw(49), 2), Currency(0));
+    EXPECT_EQ(ArredondaValor(Currency::FromRaw(50), 2), Currency::FromRaw(100));
+    EXPECT_EQ(ArredondaValor(Currency::FromRaw(-50), 2), Currency(0));
+    EXPECT_EQ(ArredondaValor(Currency::FromRaw(-51), 2), Currency::FromRaw(-100));
+    EXPECT_EQ(ArredondaValor(Currency::FromRaw(-5000), 0), Currency(0));
+    EXPECT_EQ(ArredondaValor(Currency::FromRaw(-5001), 0), Currency(-1));
+    EXPECT_EQ(ArredondaValor(Currency::FromRaw(-12345), 4), Currency::FromRaw(-12345));
     // the half of an amount of millions, which a double no longer holds exactly
     EXPECT_EQ(ArredondaValor(Currency::FromRaw(10000000650), 2), Currency::FromRaw(10000000700));
+    EXPECT_EQ(ArredondaValor(Currency::FromRaw(-10000000650), 2), Currency::FromRaw(-10000000600));
+    EXPECT_EQ(ArredondaValor(Currency::FromRaw(-10000000651), 2), Currency::FromRaw(-10000000700));
     EXPECT_EQ(TruncaValor(Currency(2.9999), 2), Currency(2.99));
     // Exact on the stored decimals: amounts on a cent boundary stay on it, whatever their double looks like.
     for (const int64_t centavos : {29, 57, 58, 115, 1013, 100000001})
@@ -58,4 +86,9 @@
     EXPECT_EQ(TruncaValor(Currency::FromRaw(-2899), 2), Currency::FromRaw(-2800));
     EXPECT_EQ(TruncaValor(Currency::FromRaw(12345), 4), Currency::FromRaw(12345));
     EXPECT_EQ(TruncaValor(Currency::FromRaw(12345), 0), Currency(1));
+    EXPECT_EQ(TruncaValor(Currency::FromRaw(-12345), 4), Currency::FromRaw(-12345));
+    EXPECT_EQ(TruncaValor(Currency::FromRaw(-12345), 0), Currency(-1));
+    // less than a cent is cut to zero from either side
+    EXPECT_EQ(TruncaValor(Currency::FromRaw(99), 2), Currency(0));
+    EXPECT_EQ(TruncaValor(Currency::FromRaw(-99), 2), Currency(0));
 }
